The saturation curve code in the machine support routines states the same rules twice. SAT_NORM and SAT_NORM_ARR each spell out the scaling of the points and the test for a curve that is not monotonic. SAT_NORM_D and SAT_NORM_D_ARR do the same with the relative formula. Only the place where the points are stored differs, so a correction to one form can easily miss the other. Please have each rule stated once and used for both storage layouts. Results, the tests for an already normalised curve, and both warnings must stay as they are.

The four normalisation routines come in two pairs. SAT_NORM and SAT_NORM_D work on a curve in STOR, where each point is an x, y pair reached through slot. SAT_NORM_ARR and SAT_NORM_D_ARR work on two plain arrays, X and Y, with the origin at index 0. Within each pair the arithmetic is the same and only the addressing of the points differs.

In the first pair, both routines take r as point 1's y divided by its x, set the origin's y to 1.0, and go through points 1 to 9 until they meet a negative x. SAT_NORM computes y / (x * r) and then e * x. SAT_NORM_ARR computes Y[k] / (r * X[k]) and then r / P * X[k]. The two products of x and r are equal in floating point because multiplication commutes. The last expression groups as (r / P) * X[k], so it is e * x with e equal to r / P.

The second pair repeats itself in the same way. The normalise_d_slots function and the loop in SAT_NORM_D_ARR both compute (y / x - d) / (r - d), with slot(27) as d in one and P in the other. The monotonicity test also exists twice, once in check_stor_curve and once as the second loop of SAT_NORM_ARR. Both stop at a negative x, and both reject a curve whose x falls or whose y rises from one point to the next.

The cost of this is in maintenance. The STOR forms hide the point number behind offsets such as j + 2 * k - 4 and j + 2 * k - 3, while normalise_d_slots steps k from 63 to 79 by 2. A reader has to translate these offsets before seeing that the loops agree with the array forms. Someone who corrects one loop has no hint that a second one needs the same correction.

I want the rules written in terms of point numbers, so I give each layout a small type with x(k) and y(k). SlotCurve holds the offset j and maps point k to slots j + 2 * k - 2 and j + 2 * k - 1. ArrayCurve holds the two pointers and indexes them with k. Both return references, because normalisation writes to the points as well as reading them. Three templates then hold the rules: is_monotonic, normalise and normalise_relative.

The file already leans this way, since the lookup template takes its points through accessors x(k) and y(k). I could pass two callables to the new templates in the same manner. However, each caller would then need a pair of lambdas with an explicit reference return type, and the STOR offsets would be written out again in each of them. With a type per layout, the offsets stand in one place for all the normalisation code.

Another possibility is to pass raw pointers and a stride of 2 or 1. That is shorter, but it would go around the index check that Array performs when KALVO_INDEX_CHECKS is defined. SlotCurve goes through slot, and therefore through STOR's own operator, so a curve that runs past the end of the storage is still caught in such a build. Copying the STOR points into arrays and calling the array routines is worse still: the values would have to be copied back, and the two families report a bad curve differently.

That difference in reporting is why is_monotonic only returns a bool. SAT_NORM answers a failed test with warn_not_monotonic(e), which issues message 264 through OUTMSG with the scale e. SAT_NORM_ARR answers with POSTWARN and the text "Saturation Curve not Monotonic". Each caller keeps its own report. Because the function returns at the first bad point, a curve with several bad points still gives at most one warning, as it does today.

The tests for an already normalised curve look like further duplication, but I leave them alone. SAT_NORM accepts a mark of 1.001 as normalised, whereas SAT_NORM_D does not. A mark that is not a number makes SAT_NORM normalise, while the fabs comparison in SAT_NORM_ARR skips the work. The marks also sit in different places: the plain pair looks at the origin's y and the relative pair at point 1's y. A merged test would change results at these edges, and this change has no business doing that.

As an example, take SAT_NORM_ARR with P = 4 and points (0, 0), (1, 2), (2, 3), followed by a negative x. Here r is 2. The present loop gives Y[1] = 2 / 2 = 1 and X[1] = 0.5, then Y[2] = 3 / 4 = 0.75 and X[2] = 1. With the shared function, e is 2 / 4 = 0.5, and the points come out as (0.5, 1) and (1, 0.75) again. The same points in STOR at offset 40 keep e = 1, so there the y values are also 1 and 0.75 but x stays at 1 and 2. If the second point is (2, 5) instead, its y becomes 1.25, which is above 1, and both the present and the shared test reject the curve.

For the relative formula, take d = 0.2 with points (1, 1) and (2, 1.2). Then r is 1, point 1 becomes 0.8 / 0.8 = 1, and point 2 becomes (0.6 - 0.2) / 0.8 = 0.5, up to rounding. Both present versions compute this, and normalise_relative uses the same sequence of operations. The origin's y becomes 1.0 and the x values are left untouched, as in both present versions.

The order of the operations matters in two places. In normalise, y has to be divided before x is rescaled, because the division needs the old x. The value r has to be fixed before the loop changes point 1, so the callers compute it first and pass it in together with e. There is one small shift: SAT_NORM_ARR now reads P once, before the loop, instead of at every point. This could matter only if P referred to an element of X or Y. The tests pass literals there, and the machine models probably pass a separate scalar, though that is worth a quick check.

Once the rules have moved, normalise_d_slots has no reason to exist. It has two callers, SAT_NORM_D and the branch of MACH_TYPICAL for ratings above 500. Both can call normalise_relative with SlotCurve{63} and slot(27). Offset 63 puts the origin at slots 61 and 62 and points 1 to 9 at slots 63 to 80, which is the range that the old loop covers. The comment in SAT_NORM_D that mentions the old function has to be reworded too.

The public signatures stay as they are, so no caller has to change. A useful test would give the same curve to SAT_NORM and SAT_NORM_ARR and compare the y values, and do likewise for the relative pair. It should include a curve ended by a negative x as well as one with all nine points after the origin, since these are the two ways out of each loop. It should also pin down that an already normalised curve with a rising y keeps its values and still draws the warning, because the monotonicity test runs outside the condition on the mark.

@@ -21,6 +21,21 @@
 constexpr int kCurvePoints = 9;  // points after the origin
 
 double& slot(std::int32_t k) { return STOR(NEXC + k); }
+
+// Points 0..9 of the STOR curve at offset j, whose origin is at slots j - 2, j - 1.
+struct SlotCurve {
+  std::int32_t j;
+  double& x(int k) const { return slot(j + 2 * k - 2); }
+  double& y(int k) const { return slot(j + 2 * k - 1); }
+};
+
+// Points 0..9 held as separate x and y values, the origin first.
+struct ArrayCurve {
+  double* xs;
+  double* ys;
+  double& x(int k) const { return xs[k]; }
+  double& y(int k) const { return ys[k]; }
+};
 
 // Lookup over points 0..9 given by accessors x(k), y(k).
 template <class XF, class YF>
@@ -61,31 +76,42 @@
   OUTMSG(264, NEXC, NEXC, NEXC, e, e, "");
 }
 
-// Monotonicity check of the STOR curve at offset j.
-void check_stor_curve(std::int32_t j, double e) {
-  // Point k is compared with point k - 1, and point 1 with the origin at j - 2, j - 1. x must not
-  // fall and y must not rise; at most one warning is given.
+// Point k is compared with point k - 1, and point 1 with the origin. x must not fall and y must
+// not rise.
+template <class Curve>
+bool is_monotonic(const Curve& c) {
   for (int k = 1; k <= kCurvePoints; ++k) {
-    const double xk = slot(j + 2 * k - 2);
-    if (xk < 0.0) return;
-    if (slot(j + 2 * k - 4) > xk || slot(j + 2 * k - 1) > slot(j + 2 * k - 3)) {
-      warn_not_monotonic(e);
-      return;
-    }
-  }
-}
-
-// y = (y / x - d) / (r - d) over the STOR points at slots 63..80.
-void normalise_d_slots() {
-  // r is point 1's y / x, so point 1 maps to (r - d) / (r - d) = 1, and slot 62, the origin's y,
-  // becomes the mark 1.
-  const double d = slot(27);
-  const double r = slot(64) / slot(63);
-  slot(62) = 1.0;
-  for (int k = 63; k <= 79; k += 2) {
-    const double x = slot(k);
+    if (c.x(k) < 0.0) break;
+    if (c.x(k - 1) > c.x(k) || c.y(k) > c.y(k - 1)) return false;
+  }
+  return true;
+}
+
+// y = y / (x r), then x = e x. With r point 1's y / x, point 1's factor becomes 1; x is rescaled
+// only after its old value has been used. The origin's y becomes the mark 1.
+template <class Curve>
+void normalise(const Curve& c, double r, double e) {
+  c.y(0) = 1.0;
+  for (int k = 1; k <= kCurvePoints; ++k) {
+    double& x = c.x(k);
     if (x < 0.0) break;
-    slot(k + 1) = (slot(k + 1) / x - d) / (r - d);
+    double& y = c.y(k);
+    y = y / (x * r);
+    x = e * x;
+  }
+}
+
+// y = (y / x - d) / (r - d), x unchanged.
+template <class Curve>
+void normalise_relative(const Curve& c, double d) {
+  // r is point 1's y / x, so point 1 maps to (r - d) / (r - d) = 1, and the origin's y becomes the
+  // mark 1.
+  const double r = c.y(1) / c.x(1);
+  c.y(0) = 1.0;
+  for (int k = 1; k <= kCurvePoints; ++k) {
+    const double x = c.x(k);
+    if (x < 0.0) break;
+    c.y(k) = (c.y(k) / x - d) / (r - d);
   }
 }
 
@@ -130,64 +156,37 @@
   // check runs.
   const double mark = slot(j - 1);
   if (!(mark > 0.999 && mark <= 1.001)) {
-    // Dividing each y by x r makes point 1's factor exactly 1; x is rescaled only after its old
-    // value has been used.
     const double r = slot(j + 1) / slot(j);
     if (j == 63)
       e = r / slot(28) * 1.4142135623730951;
     else if (j == 83)
       e = r / (slot(27) + slot(29));
-    slot(j - 1) = 1.0;
-    for (int k = 1; k <= kCurvePoints; ++k) {
-      double& x = slot(j + 2 * k - 2);
-      if (x < 0.0) break;
-      double& y = slot(j + 2 * k - 1);
-      y = y / (x * r);
-      x = e * x;
-    }
-  }
-  check_stor_curve(j, e);
+    normalise(SlotCurve{j}, r, e);
+  }
+  if (!is_monotonic(SlotCurve{j})) warn_not_monotonic(e);
 }
 
 void SAT_NORM_ARR(const double& P, double* X, double* Y) {
   if (std::fabs(Y[0] - 1.0) > 0.001) {
-    // r is taken before the loop changes X[1] and Y[1], and each Y uses its X before X becomes r /
-    // P X.
     const double r = Y[1] / X[1];
-    Y[0] = 1.0;
-    for (int k = 1; k < 10; ++k) {
-      if (X[k] < 0.0) break;
-      Y[k] = Y[k] / (r * X[k]);
-      X[k] = r / P * X[k];
-    }
-  }
-  for (int k = 1; k < 10; ++k) {
-    if (X[k] < 0.0) break;
-    if (X[k - 1] > X[k] || Y[k] > Y[k - 1]) {
-      POSTWARN(MSGID1, MSGID2, 1, "Saturation Curve not Monotonic");
-      break;
-    }
-  }
+    normalise(ArrayCurve{X, Y}, r, r / P);
+  }
+  if (!is_monotonic(ArrayCurve{X, Y}))
+    POSTWARN(MSGID1, MSGID2, 1, "Saturation Curve not Monotonic");
 }
 
 void SAT_NORM_D() {
   const double mark = slot(64);
-  // After normalise_d_slots, point 1's y at slot 64 is 1, so a value near 1 means the curve is
+  // After normalise_relative, point 1's y at slot 64 is 1, so a value near 1 means the curve is
   // already done.
   if (mark >= 0.999 && mark < 1.001) return;
-  normalise_d_slots();
+  normalise_relative(SlotCurve{63}, slot(27));
 }
 
 void SAT_NORM_D_ARR(const double& P, double* X, double* Y) {
   // Here the mark is Y[1], the first point's y, which the normalisation turns into 1.
   if (std::fabs(Y[1] - 1.0) <= 0.001) return;
-  const double p = P;
-  const double r = Y[1] / X[1];
-  Y[0] = 1.0;
-  for (int k = 1; k < 10; ++k) {
-    if (X[k] < 0.0) break;
-    Y[k] = (Y[k] / X[k] - p) / (r - p);
-  }
+  normalise_relative(ArrayCurve{X, Y}, P);
 }
 
 void SATLOOKUP(const double& X, double& Y, double& DY, const std::int32_t& J) {
@@ -248,7 +247,7 @@
     put(61, {0.0, 0.0, 0.078, 0.5, 0.111, 0.7, 0.128, 0.8, 0.159, 0.938, 0.177, 1.0, 0.195, 1.05, 0.222,
              1.1, 0.255, 1.125, 0.287, 1.197});
     // Above 500, the curve at 63 starts from origin y 0 and is normalised relative to slot 27.
-    normalise_d_slots();
+    normalise_relative(SlotCurve{63}, slot(27));
   }
   // Four points follow the origin, ended by a negative x at point 5; the origin y of 0 makes
   // SAT_NORM(83) normalise the curve.
